On systems where no pidfd can be had for the child, `child_process` does not keep its time limits. `wait()` can block far past its deadline once the child has closed its output, and it can report a timeout for a child that ended long before, if some other process still holds the pipe open. `kill_and_reap(ms)` ignores `ms` and blocks until the child is gone.

Please make both functions honour their limits there too, and have `wait()` notice the child's end promptly. A failing `poll` should not suspend the deadline either. Behaviour with a pidfd should stay as it is in practice.

The class promises two time limits: `wait()` runs up to its `deadline`, and `kill_and_reap()` waits up to `ms` for the child's end. Both promises rest on `pidfd_`, which lets `poll` sleep on the child's end and on a timeout together. When `open_pidfd` returns -1, the present code loses that ability and falls back to `reap(true)`, a `waitpid` without WNOHANG and therefore without any limit.

In `wait()` the fallback sits in the branch for `out_ < 0 && pidfd_ < 0`. Take a shell child that runs `exec >&-; sleep 3`, with a deadline 200 ms away and no pidfd. The read end reaches end of file almost at once, `out_` becomes -1, and the next turn of the loop calls `reap(true)`. The caller gets `event::ended` after about three seconds, when it should get `event::timed_out` after 200 ms.

The opposite mistake happens while the pipe stays open. Take `sleep 30 & sleep 1` with a deadline of five seconds. The shell ends after one second, but the background process has inherited the write end, so the pipe neither delivers bytes nor closes. The entry for `pidfd_` holds -1, which `poll` ignores, so nothing wakes the call. It returns 0 after five seconds and `wait()` reports `timed_out` for a child that ended four seconds earlier.

`kill_and_reap()` has the simplest form of the problem: its `else` branch calls `reap(true)` and never looks at `ms`. SIGKILL usually ends a process at once, but a process stuck in an uninterruptible kernel wait stays until that wait finishes. The application calls this function with 5000, and the destructor does the same, so either one could hang on such a child.

Without a descriptor for the end, something has to ask for it from time to time. A SIGCHLD handler would be process-wide state, which a small class has no business installing in a program with other threads. A helper thread blocked in `waitpid` would need its own synchronisation and new members in the class. Asking with `reap(false)` between short sleeps needs neither, and the loop in `wait()` already asks at its top on each turn. It only has to be woken often enough.

The length of the sleeps is a trade between delay and wake-ups. A fixed 50 ms would add a visible delay to very short commands, while a fixed 1 ms would wake a thousand times a second during a long one. I therefore start at 1 ms and double up to 50 ms. Each sleep is also cut to the time left, so the last one ends at the deadline and not beyond it.

End of file on the pipe deserves special treatment. A child normally closes its output by exiting, so its end is probably only moments away, yet the pause may already have grown to 50 ms by then. Today's blocking call returns the instant the child can be reaped, and I do not want ordinary children to become noticeably slower to finish. When `out_` goes from open to closed, the pauses start over at 1 ms.

Both functions need the same decision about how long to sleep and what the wake-up meant, so I put it in one file-local function. It takes the two `pollfd` entries, with the pidfd second. With a pidfd it polls for the whole time left, as now; without one it polls for the next pause. It reports one of three results: a descriptor is ready, only a pause or an interruption has passed, or the deadline has been reached. `kill_and_reap()` passes -1 for the output entry, and `poll` with two ignored entries is simply a sleep.

The other blocking fallback in `wait()` is the branch for a `poll` failure other than EINTR, for example when the kernel is short of memory. It also calls `reap(true)`, and it is worse than a missed deadline: nobody reads the pipe meanwhile, so a child that fills it would block in its write while the parent blocks on the child. In that case I sleep for a short pause with `std::this_thread::sleep_for` and carry on. This applies with or without a pidfd, because the failed call is what would have watched either one.

For that to help, `wait()` must read the pipe even when `poll` has not marked it as ready. The descriptor is non-blocking and `read_available` returns when there is nothing to read, so I can call it after each wake-up and drop the test on `revents`. The event is still decided by whether `out` grew, so a read that appends nothing is never announced as `output`. The cost is one extra `read` per pause.

The deadline needs one last look. Without a pidfd the child may end during the final pause, and returning `timed_out` straight after it would be wrong. So `wait()` remembers that the deadline was reached, goes back to the top, tries `reap(false)` once more, and only then reports the timeout. With a pidfd this adds one cheap `waitpid`, and it can only turn a timeout into `ended` when the child really ended at that moment. A deadline that has already passed still gives one `poll` with a zero timeout, so pending output is returned as before.

In `kill_and_reap()` the loop goes on only while the last wake-up was a mere pause or an interruption. If the pidfd reports the end, or the deadline is reached, there is one more `reap(false)` and the function returns whatever the outcome. That matters because a pidfd stays readable once the child has ended: looping until the reap succeeds could spin if `waitpid` failed. The visible change for callers is that, without a pidfd, `running()` may still be true afterwards, which is already possible today with one.

Going back to the first example, the pauses after end of file are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 50 and 50, and then about 37 for what remains of the 200. `wait()` then returns `timed_out`. In the second example the pauses have reached 50 ms long before the shell ends, so `ended` comes back at roughly 1.05 seconds at the latest instead of `timed_out` at five. No call passes `true` to `reap` after this, but its `block` parameter belongs to the class declaration, so I leave it alone.

Tests should pin down both examples and check the elapsed time as well as the event, with generous upper bounds. They hold equally with a pidfd, so they can run anywhere, but they only exercise the new path where `pidfd_open` is unavailable, for instance on an older kernel or under a seccomp filter that rejects the call. A kill of `exec sleep 30` should still leave `running()` false well within the 5000 ms. A child stuck in the kernel is hard to produce in a test, so the bound in `kill_and_reap()` probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,7 +24,8 @@
     fd = -1;
 }
 
-// A descriptor that becomes readable when the process ends; -1 where the kernel has none.
+// A descriptor that becomes readable when the process ends; -1 where the kernel has none or
+// the call is refused (by a sandbox, say).
 int open_pidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -41,10 +43,58 @@
     return int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 50;
+
+// The pauses between two looks at a child whose end no descriptor reports. They start short,
+// so that a quick child is not held up, and double up to the longest, so that a long wait
+// costs few wake-ups.
+class end_pauses {
+public:
+    // The next pause in milliseconds, cut to the time left.
+    int next(int left)
+    {
+        const int pause = std::min(pause_, left);
+        pause_ = std::min(pause_ * 2, longest_pause_ms);
+        return pause;
+    }
+    // Goes back to the shortest pause, for when the end is probably near.
+    void restart() { pause_ = first_pause_ms; }
+
+private:
+    int pause_ = first_pause_ms;
+};
+
+enum class wake {
+    ready,     // one of the descriptors has something to report
+    look,      // a pause passed or a signal came: time to look for the child's end
+    deadline,  // the deadline passed
+};
+
+// Waits on the output pipe (fds[0]) and the pidfd (fds[1]), either of which may be -1. With a
+// pidfd the wait lasts up to the deadline; without one it lasts a single pause.
+wake wait_on(pollfd (&fds)[2], end_pauses& pauses, child_process::clock::time_point deadline)
+{
+    const int left = ms_until(deadline);
+    int pause = fds[1].fd >= 0 ? left : pauses.next(left);
+    const int r = ::poll(fds, 2, pause);
+    if (r > 0)
+        return wake::ready;
+    if (r < 0) {
+        if (errno == EINTR)
+            return wake::look;
+        // poll cannot wait now (no memory, say): a short sleep takes its place.
+        pause = pauses.next(left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return pause < left ? wake::look : wake::deadline;
+}
+
 }  // namespace
 
 child_process::~child_process()
 {
+    // Bounded with and without a pidfd: a child stuck in the kernel does not hang the owner.
     if (running())
         kill_and_reap(5000);
     close_fd(out_);
@@ -94,6 +144,7 @@
     pid_ = pid;
     out_ = pipe_fds[0];
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
+    // Without a pidfd the child's end is looked for at short intervals instead.
     pidfd_ = open_pidfd(pid_);
     ended_ = signalled_ = false;
     code_ = 0;
@@ -137,34 +188,29 @@
 
 child_process::event child_process::wait(std::string& out, clock::time_point deadline)
 {
+    end_pauses pauses;
+    wake woke = wake::look;
     for (;;) {
+        // Looked at once more after the deadline: the child may have ended in the last pause.
         if (ended_ || reap(false)) {
             read_available(out);
             return event::ended;
         }
-        if (out_ < 0 && pidfd_ < 0) {
-            // No pipe left to wait on and no descriptor for the end: the end is waited for.
-            reap(true);
-            continue;
-        }
+        if (woke == wake::deadline)
+            return event::timed_out;
+        const bool was_open = out_ >= 0;
         pollfd p[2] = {{out_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-        const int r = ::poll(p, 2, ms_until(deadline));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            // Nothing left to wait with: the end is waited for.
-            reap(true);
-            continue;
-        }
-        if (r == 0)
-            return event::timed_out;
-        if (p[0].revents != 0) {
-            const size_t before = out.size();
-            read_available(out);
-            if (out.size() > before)
-                return event::output;
-        }
-        // The child's end (the pidfd readable) is taken at the top of the loop.
+        woke = wait_on(p, pauses, deadline);
+        // The pipe does not block, so it is read after every wake-up, even if poll failed:
+        // a child that waits for room in the pipe would never end.
+        const size_t before = out.size();
+        read_available(out);
+        if (out.size() > before)
+            return event::output;
+        // A child mostly closes its output by ending.
+        if (was_open && out_ < 0)
+            pauses.restart();
+        // The child's end is taken at the top of the loop.
     }
 }
 
@@ -173,14 +219,13 @@
     if (!running())
         return;
     ::kill(pid_, SIGKILL);
-    if (pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        const auto deadline = clock::now() + std::chrono::milliseconds(ms);
-        while (::poll(&p, 1, ms_until(deadline)) < 0 && errno == EINTR) {
-        }
-        reap(false);
-    } else {
-        reap(true);
+    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    end_pauses pauses;
+    wake woke = wake::look;
+    // Once the pidfd is readable or the deadline has passed, one last look is enough.
+    while (!reap(false) && woke == wake::look) {
+        pollfd p[2] = {{-1, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        woke = wait_on(p, pauses, deadline);
     }
 }
 
